A metric bubble should stand beside its track point, on the side chosen by the preferences and the invert flag, and grow away from the track. Two cases break this. Without a previous coordinate, or when both coordinates fall on the same map point, the bubble is centred on its own track point and hides it. With a zero distanceFromTrack, the bubble always grows leftward, whatever side is chosen. In both cases the bubble should grow towards the chosen side; a bubble at zero distance should still be placed on the point. Other placements must stay as they are.

positionLayerFrameWithContentSize asks QZPerpendicularPoints for the two points across the track, swaps them if m_invertTrackOrientation is set, and takes one according to trackDecorationOrientation. It then derives an anchor from the angles between the track point and that side point. All of this assumes that the side point differs from the track point. Where the two are equal, nothing is left from which the side could be read.

The first such case is a missing direction. Without m_previousCoordinate, the point itself stands in for the previous one, and two real coordinates can also share a map point. QZPerpendicularPoints gives the point itself when its two inputs coincide, so right and left are equal, and neither the orientation nor the invert flag can make a difference.

Take a track point at (100, 100), no previous coordinate, a distance of 20 and orientation 1 without inversion. Today side is (100, 100), both ratios are 0, ax is 90 and ay is 0. An ax of 90 lies between kSideAngleLow and kSideAngleHigh, so the anchor is (0.5, 0.5) and the frame is set at (100, 100). The bubble therefore sits centred on the very point it describes. This is probably what happens for the first point of a track, which is an ordinary place to show a bubble.

The second case is a zero distance. The present code skips the division and leaves ax and ay at 0. The comment there says the anchor then falls at the left on x, but an ax of 0 is below kSideAngleLow, which selects anchorX 1.0, the right edge. The bubble thus always grows to the left, even if the track runs east and the chosen side is below it. The comment is wrong about the code, and the code is wrong about the side.

For the missing direction I need some direction of travel, and straight up is the natural one to assume. Map points are y-up, so the right-hand point then lies at a larger x and the left-hand point at a smaller x, which matches what "right" and "left" suggest to someone looking at the map. I get this by moving the previous point one unit below the track point before calling QZPerpendicularPoints, so the geometry stays in that one function. In the example above, side becomes (120, 100), the x ratio is -1, ax is 180 and the anchor is (0, 0.5). The bubble starts 20 to the right and grows rightward. With the left side chosen, side is (80, 100) and the anchor is (1, 0.5).

The tempting alternative is to special-case the anchor, for instance by forcing 0 or 1 on x when the points coincide. That would leave the frame on the track point, so the bubble would still not keep its distance, and the choice of side would exist in two places. Supplying a direction before the side is computed repairs the frame and the anchor together.

For the zero distance I look the side up one unit away and use that same unit as the divisor for the two ratios. Only the frame goes back to the track point itself. With a previous point at (80, 100), a point at (100, 100) and the right-hand side, the looked-up point is (100, 99). Then ax is 90 and ay is 90, so the anchor is (0.5, 1.0) and the bubble grows downward from (100, 100). Today the same input gives the anchor (1.0, 0.5). Because the lookup distance is never zero, the guard around the division is no longer needed.

With a nonzero distance and distinct points, QZPerpendicularPoints receives the same arguments as before and the ratios use the same divisor, so frame and anchor keep their values. I fold the swap and the orientation into one boolean: orientation 1 means right-hand, and the invert flag negates that. Checking the four combinations shows that each picks the same point as the present swap. Null preferences still count as left before inversion.

The coincidence test uses QPointF equality, which in Qt tolerates tiny differences. That suits this code, because a separation at rounding level carries no useful direction. The placed transform is set after the new anchor, so a bubble whose anchor is no longer centred on x also gets the shift towards the track that other side-standing bubbles get. distanceFromTrack is virtual, so any marker that overrides it with zero will now follow its chosen side; those overrides still have to be checked for layouts that relied on growing leftward.

Tests should pin the missing previous coordinate with both orientations, with and without inversion, checking frame origin and anchor. A previous coordinate on the same map point should give the same results. A zero distance needs a horizontal and a vertical track, plus the combination with coincident points, where right-hand gives the anchor (0, 0.5) and the frame stays on the point. One diagonal track at distance 20 should guard the placements that must not move.

@@ -2,7 +2,8 @@
  * Places a metric bubble beside its track point. positionLayerFrameWithContentSize evens the
  * bubble's size, finds the point that lies distanceFromTrack across the track from the previous
  * point on the side the preferences and the invert flag choose, and sets the frame there. It picks
- * an anchor so that the bubble grows away from the track. transformWithScale scales about that
+ * an anchor so that the bubble grows away from the track. Where the two points coincide, the track
+ * is taken to run straight up, so that the bubble still has a side. transformWithScale scales about the
  * anchor and moves the bubble toward the track. The public constructor gives the bubble a spring
  * companion; the protected one can leave it out.
  */
@@ -20,6 +21,10 @@
 constexpr double kSideAngleLow = 75.0;
 constexpr double kSideAngleHigh = 105.0;
 constexpr double kHeightAngle = 15.0;
+// How far below the track point the track is taken to come from when the previous point coincides with it.
+constexpr double kAssumedTrackStep = 1.0;
+// The distance at which the side is looked up for a bubble that stands on the track point itself.
+constexpr double kSideProbeDistance = 1.0;
 // What the bubble is moved by, beyond its margin, towards the track.
 constexpr double kTrackSideInset = 4.0;
 
@@ -33,6 +38,18 @@
 double anchorSign(double anchor)
 {
     return anchor == 0.0 ? -1.0 : anchor == 1.0 ? 1.0 : 0.0;
+}
+
+// The point that lies distance across the track from point, to the right of travel or to the left.
+QPointF sidePoint(QPointF point, QPointF previous, double distance, bool rightHand)
+{
+    // Coincident points give no direction of travel. The track is then taken to run straight up,
+    // which puts the right-hand point at the larger x and the left-hand point at the smaller x.
+    if (previous == point)
+        previous = QPointF(point.x(), point.y() - kAssumedTrackStep);
+    QPointF right, left;
+    QZPerpendicularPoints(point, previous, distance, &right, &left);
+    return rightHand ? right : left;
 }
 
 } // namespace
@@ -104,29 +121,25 @@
     const QPointF point = m_coordinate->mapPoint();
     // Without a previous coordinate the point itself stands in for it.
     const QPointF previous = m_previousCoordinate ? m_previousCoordinate->mapPoint() : point;
+    const QZMapPreferences* preferences = QZMapMarkerPreferences(*this);
+    // Orientation 1 takes the right-hand point, any other value the left; the invert flag swaps them.
+    const bool rightHand = (preferences && preferences->trackDecorationOrientation() == 1) != m_invertTrackOrientation;
     const double distance = distanceFromTrack();
-    QPointF right, left;
-    QZPerpendicularPoints(point, previous, distance, &right, &left);
-    if (m_invertTrackOrientation)
-        std::swap(right, left);
-    const QZMapPreferences* preferences = QZMapMarkerPreferences(*this);
-    // Orientation 1 takes the right-hand point, any other value the left.
-    const QPointF side = preferences && preferences->trackDecorationOrientation() == 1 ? right : left;
+    // At a zero distance the side point would be the track point and tell nothing about the side,
+    // so the side is looked up a little away from it. This also keeps the divisor below from zero.
+    const double sideDistance = distance != 0.0 ? distance : kSideProbeDistance;
+    const QPointF side = sidePoint(point, previous, sideDistance, rightHand);
 
-    double ax = 0.0, ay = 0.0;
-    // A zero distance leaves both angles at 0, so the anchor falls at the left on x and the middle
-    // on y, instead of dividing by zero.
-    if (distance != 0.0) {
-        ax = QZMapAcosDegrees((point.x() - side.x()) / distance);
-        ay = QZMapAsinDegrees((point.y() - side.y()) / distance);
-    }
+    const double ax = QZMapAcosDegrees((point.x() - side.x()) / sideDistance);
+    const double ay = QZMapAsinDegrees((point.y() - side.y()) / sideDistance);
     // Example: a side point 20 to the right of the track point gives ratio -1, so ax is 180 and
     // the anchor sits on the bubble's left edge, and the bubble grows rightward, away from the
     // track.
     const double anchorX = ax > kSideAngleHigh ? 0.0 : ax < kSideAngleLow ? 1.0 : 0.5;
     const double anchorY = ay > kHeightAngle ? 1.0 : ay < -kHeightAngle ? 0.0 : 0.5;
     setLayerAnchorPoint(QPointF(anchorX, anchorY));
-    setLayerFrame(QRectF(QZRoundPoint(side), size));
+    // The frame keeps to the bubble's own distance: a zero distance leaves it on the track point.
+    setLayerFrame(QRectF(QZRoundPoint(distance != 0.0 ? side : point), size));
     // The layer is given the scale for its current activation state.
     setLayerTransform(placedTransform());
 }
